The tests that change one field and compare all the other frames only ever give the title, artist, narrator and front cover a new value. Clearing one of them is just as ordinary, and it should take that field's frame away without leaving an empty one behind or disturbing its neighbours. Please cover this: title, artist and front cover cleared in ID3v2.2, v2.3 and v2.4 tags, and the narrator cleared in v2.4, where the starting tag has one. The existing checks on tag version, frame order, track, year and audio should hold for these cases too.

changedFieldLeavesTheOtherFrames takes a tag, the identifier of the frame that changes and the name of a field. It makes one change and compares the saved frames with the original ones. Each of its rows gives the field a new value: a new title, a single artist, a narrator or another picture. No row in this test clears a field, so nothing here pins down what happens to the neighbouring frames when a frame goes away instead of being replaced.

Removal deserves its own rows because it fails in different ways. A save could leave an empty text frame where the title was, drop a neighbour along with it, or move later frames around while closing the gap. The binding's header says that an empty text given to taglib_tag_set_tag_value removes the frame, and that a null image file makes taglib_write_picture remove every picture of that type and return 0. For the title and artist setters the header is less explicit, but it speaks of cleared fields never showing an old value, and removal is TagLib's usual treatment of an empty text.

I extend the existing test rather than write a second one. The starting tags, the audio comparison, the version check and the final look at track and year are exactly what a cleared field needs as well. A new test function would also need a slot declared in the class header, while a boolean column named cleared keeps everything in this file. The existing rows get false and keep their names, so they run the same calls and expect the same values as before.

The new rows clear the title, the artist and the front cover for each of the three versions. The narrator is different: the comment beside its row says that only v2.4 has a narrator of two values, while the other versions get a new frame at the end. Clearing a narrator that is absent would change nothing and prove nothing, so that row exists only for version 4. This makes ten new rows in total. The artist row is worth having because its frame holds two values, and both must go together.

The main obstacle is how the test finds the written frame. It takes at from the index of the changed frame in originals, requires at to be below frames.size(), then takes that entry out of frames and checks its identifier. This assumes that the save wrote a replacement at the same position, which is false after a removal.

Take an original tag of three frames with the title at index 1. After the title is cleared, a correct save holds the first and the third frame. With the present steps at is 1, which passes the bound of 2, and takeAt(1) removes the former third frame. The identifier check then fails, because that frame does not begin with TIT2. With the new steps nothing is taken out, and the two saved frames are compared directly with what framesBesides gives, which is the same two frames.

A second case shows why the bound has to change too. If the picture is the last of five frames, at is 4, and a correct save leaves four frames. The present condition asks whether 4 is below 4 and fails although the file is right. For a cleared field I therefore compare at with originals.size(), which is 5 here, so the check passes. The same condition still guards against an empty row: were changed empty, at would equal originals.size() and the check would fail. For rows that set a value, the bound stays frames.size(), which takeAt needs.

The comparison of frames with framesBesides stays outside the condition and serves both kinds of row. For a cleared field it is the strongest check of all: an empty frame left behind makes the list too long, a lost neighbour makes it too short, and a moved or rewritten frame shows up as a difference. I see no need for a separate frame count.

On the calling side, the text setters receive an empty text when cleared is true. The picture needs its own branch, since there is no image file to write first and the expected result is exactly 0 instead of a positive size. Only type 3 is removed, as only type 3 is replaced in the existing row, so a picture of any other type must survive with its bytes.

The second reader should agree as well. After the title is cleared, read.title must be empty where the existing row expects the new title, and the artist, the narrator and frontCover follow the same rule. A null QString compares equal to an empty one, so it makes no difference which of the two ReadBack returns. The checks that the track is 3, the year is 2019 and the audio bytes are unchanged then apply to the cleared rows without any adjustment.

@@ -123,6 +123,7 @@
     QTest::addColumn<QByteArray>("tag");
     QTest::addColumn<QByteArray>("changedId");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("cleared"); // else the field gets another value
 
     for (const int version : {2, 3, 4}) {
         const QByteArray tag = tagOfVersion(version);
@@ -130,30 +131,47 @@
         // of its version.
         const bool v22 = version == 2;
         QTest::addRow("v2.%d, title", version)
-            << tag << QByteArray(v22 ? "TT2" : "TIT2") << QStringLiteral("title");
+            << tag << QByteArray(v22 ? "TT2" : "TIT2") << QStringLiteral("title") << false;
         QTest::addRow("v2.%d, artist of two values", version)
-            << tag << QByteArray(v22 ? "TP1" : "TPE1") << QStringLiteral("artist");
+            << tag << QByteArray(v22 ? "TP1" : "TPE1") << QStringLiteral("artist") << false;
         // v2.4 has a narrator of two values; the others get a new frame at the end.
         QTest::addRow("v2.%d, narrator", version)
-            << tag << QByteArray(version == 4 ? "TPE3" : "") << QStringLiteral("narrator");
+            << tag << QByteArray(version == 4 ? "TPE3" : "") << QStringLiteral("narrator") << false;
         QTest::addRow("v2.%d, other picture", version)
-            << tag << QByteArray(v22 ? "PIC" : "APIC") << QStringLiteral("picture");
+            << tag << QByteArray(v22 ? "PIC" : "APIC") << QStringLiteral("picture") << false;
+
+        QTest::addRow("v2.%d, title cleared", version)
+            << tag << QByteArray(v22 ? "TT2" : "TIT2") << QStringLiteral("title") << true;
+        QTest::addRow("v2.%d, artist of two values cleared", version)
+            << tag << QByteArray(v22 ? "TP1" : "TPE1") << QStringLiteral("artist") << true;
+        QTest::addRow("v2.%d, picture removed", version)
+            << tag << QByteArray(v22 ? "PIC" : "APIC") << QStringLiteral("picture") << true;
+        // Only the v2.4 tag has a narrator to clear.
+        if (version == 4)
+            QTest::addRow("v2.%d, narrator cleared", version)
+                << tag << QByteArray("TPE3") << QStringLiteral("narrator") << true;
     }
 }
 
 // The changed frame is written in the tag's own version; every other frame keeps its bytes
-// and its order, the frames TagLib cannot write included.
+// and its order, the frames TagLib cannot write included. The frame of a cleared field goes,
+// and no empty one stays in its place.
 void TestKeptFrames::changedFieldLeavesTheOtherFrames()
 {
     QFETCH(QByteArray, tag);
     QFETCH(QByteArray, changedId);
     QFETCH(QString, field);
+    QFETCH(bool, cleared);
     const QString file = fileWithTag(tag);
     // The audio is read before the save so the end of the test can show that rewriting the tag
     // left the MPEG frames untouched.
     const QByteArray audio = Mp3Synth::audioBytes(file);
     const QByteArray picture = Mp3Synth::makeJpeg(QSize(8, 8));
-    if (field == QStringLiteral("picture")) {
+    if (field == QStringLiteral("picture") && cleared) {
+        // Without an image file the call removes the pictures of that type and returns 0.
+        QCOMPARE(taglib_write_picture(native(file).constData(), nullptr, 3, "image/jpeg"),
+                 qint64(0));
+    } else if (field == QStringLiteral("picture")) {
         const QString image = m_dir->path() + QStringLiteral("/cover.jpg");
         QVERIFY(writeBytes(image, picture));
         QVERIFY(taglib_write_picture(native(file).constData(), native(image).constData(), 3,
@@ -164,11 +182,11 @@
         // only change the save can write.
         handle.writeBackAsRead();
         if (field == QStringLiteral("title"))
-            taglib_tag_set_title(handle.tag(), "Neuer Titel – 東京");
+            taglib_tag_set_title(handle.tag(), cleared ? "" : "Neuer Titel – 東京");
         else if (field == QStringLiteral("artist"))
-            taglib_tag_set_artist(handle.tag(), "Nur einer");
+            taglib_tag_set_artist(handle.tag(), cleared ? "" : "Nur einer");
         else
-            taglib_tag_set_tag_value(handle.tag(), "TPE3", "Ульяна");
+            taglib_tag_set_tag_value(handle.tag(), "TPE3", cleared ? "" : "Ульяна");
         QVERIFY(handle.save());
     }
 
@@ -186,26 +204,32 @@
     const qsizetype at = changed.isEmpty() ? originals.size() : originals.indexOf(changed);
     // A negative index here means the changed frame was not found among the original frames, which
     // would make takeAt below undefined.
-    QVERIFY(at >= 0 && at < frames.size());
+    // The frame of a cleared field may have been the last one, so its index is held against the
+    // original frames.
+    QVERIFY(at >= 0 && at < (cleared ? originals : frames).size());
     // Taking the written frame out leaves a list that must match the originals without the changed
-    // one, frame for frame and in the same order.
-    const QByteArray written = frames.takeAt(at);
-    // A v2.2 tag has no TPE3; its narrator frame is TP3, chosen from the version byte of the
-    // original tag.
-    QVERIFY(written.startsWith(changedId.isEmpty() ? QByteArray(tag.at(3) == 2 ? "TP3" : "TPE3")
-                                                   : changedId));
+    // one, frame for frame and in the same order. A cleared field has no written frame, so there
+    // the saved list must match as it is.
+    if (!cleared) {
+        const QByteArray written = frames.takeAt(at);
+        // A v2.2 tag has no TPE3; its narrator frame is TP3, chosen from the version byte of the
+        // original tag.
+        QVERIFY(written.startsWith(changedId.isEmpty()
+                                       ? QByteArray(tag.at(3) == 2 ? "TP3" : "TPE3")
+                                       : changedId));
+    }
     QCOMPARE(frames, framesBesides(tag, {changed}));
 
     const ReadBack::FileTags read = ReadBack::read(file);
     QVERIFY(read.valid);
     if (field == QStringLiteral("title"))
-        QCOMPARE(read.title, QStringLiteral("Neuer Titel – 東京"));
+        QCOMPARE(read.title, cleared ? QString() : QStringLiteral("Neuer Titel – 東京"));
     else if (field == QStringLiteral("artist"))
-        QCOMPARE(read.artist, QStringLiteral("Nur einer"));
+        QCOMPARE(read.artist, cleared ? QString() : QStringLiteral("Nur einer"));
     else if (field == QStringLiteral("narrator"))
-        QCOMPARE(read.textFrames.value("TPE3"), QStringLiteral("Ульяна"));
+        QCOMPARE(read.textFrames.value("TPE3"), cleared ? QString() : QStringLiteral("Ульяна"));
     else
-        QVERIFY(read.frontCover == picture);
+        QVERIFY(read.frontCover == (cleared ? QByteArray() : picture));
     // Track and year were not touched, so they must still read as the tag gave them after another
     // field was saved.
     QCOMPARE(read.track, 3u);
